The tests for undo and redo in the result window are too weak. After six different edits, undo is judged only by the number of steps and the grid at the very end, and redo only by the final grid. A redo that restores several edits at once, or undo steps that run in the wrong order, would pass. An undo or redo action that stayed enabled would hang the run. The paste test ignores cells outside the pasted block and never tries redo. Each undo and redo step should be checked against the whole sheet, with a failed step naming its edit.

The test called `everyEdit_undoneAndRedoneToTheCell` promises more than it checks. It makes six edits, compares the grid with a traced result, and then runs `while (undo->isEnabled())`, counting the steps. Afterwards it compares the count with 6 and the grid with `original`. Nothing looks at the sheet between two undo steps, so five of the six intermediate results pass unseen.

The redo half is weaker still. It runs `while (redo->isEnabled())` without counting and compares only the final grid with `changed`. A redo that reapplies several edits in one step, or in a different grouping from the undo, gives the same final grid.

A concrete case shows this. Suppose one redo brings back the six edits together. Under the present lines the loop body runs once, the action becomes disabled, the grid equals `changed`, and the test passes. Under the new lines the first redo is compared with the stage "typing into A1", which expects A2 to hold "b" and B1 to hold "1". The sheet holds "b+" and an empty cell there, so the check fails and its message names that edit.

Order on the way back is the second case. Suppose undo reverts the content line before it reverts Delete. The present test still counts 6 and still ends at `original`. With a grid per stage, the third undo is expected to bring back "1", "2,5" and "-3.5" in column B while C4 still holds "far". The swapped order leaves column B empty and C4 empty at that point, so it is caught there.

Both `while` loops also depend on the very behaviour under test in order to end. If `actionUndo` stayed enabled after the stack ran out, the loop would spin until something outside the test stopped it, and no failed check would point to the cause. The number of steps is known in advance, so the loop can be bounded by it, and the disabled state can be an explicit check at the end.

I write the expected grids out by hand in a `stages` list near the start of the test, instead of saving `e.cells()` after each edit. Saved grids would accept whatever the edit happened to do, including damage to a neighbouring cell, and undo would then be compared with the damaged grid. Written grids are independent of the program. Only the first stage comes from the sheet, because it is the `original` that the test already reads before the first edit.

The values follow from the edits. A1 becomes "new", A2 becomes "b+", C4 becomes "far", then B1 to B3 are emptied, A3 is emptied, and B3 receives "c". The last grid is the same as the traced one in the present comparison, so the comparison before the undo walk keeps its full strength and simply takes its expectation from the list.

The loop needs a name for each stage, because the same source line runs once per edit and a bare failure would not say which edit was being undone. That is why `Stage` pairs the grid with a short `edit` text, which is passed to `QVERIFY2`. The price is that `QVERIFY2` prints no difference between the grids. I accept that, since knowing the edit narrows the search far more than a row index would.

Undo and redo go through a small fixture helper, `step`, which returns false when the action is disabled. The existing `trigger` is not enough for this, because a disabled `QAction` ignores `trigger()` without saying so. A missing step would then appear only as a wrong grid, or not at all. The same helper states the end of the stack: asking for one more step must return false.

The undo loop starts at the last stage and stops before stage 0, so with seven stages it asks for exactly six steps, which is the count the present test requires. After that a seventh request must be refused. The comparison with `original` and the cursor checks stay behind it, and they still hold because a refused step triggers nothing.

Delete deserves a sharper check at the point where it happens. The comment says that three cells are cleared in one go, but the check beside it reads only B3. A Delete that cleared B3 alone would be noticed only later, in the traced comparison after the cut and the paste. Comparing the whole grid with `stages.at(4)` right there catches it at its source, and also shows that nothing next to column B changed.

`paste_fromOtherPrograms` has the same gap on a smaller scale. It compares only the upper left 2 by 2 cells after the paste and after the undo. If the text "x\ty\r\n\tz\r\n" also wrote something into C1, the present comparison would not see it, because C1 lies outside the two columns it reads. I build the full expected grid by copying `expected` over the original cells, so both payloads are checked over the whole 4 by 3 default area.

That test also never triggers redo, although the HTML row is the one case here where a line break inside a cell has to survive the round trip. After one undo the grid must equal the original and a second undo must be refused. One redo must then bring back the pasted grid, including "Zeile\nzwei", and a second redo must be refused. The selection count of 4 is still checked directly after the paste, before any undo can move the selection.

I leave the cursor position and the selection after the intermediate steps unchecked. The window probably selects the changed area on each undo, but the present test establishes that only for the last undo, which ends on A1, and I do not want to assert a guess for redo. The cell contents are what these tests promise, and they follow from the edits and from the existing requirement that each edit is a single step.

@@ -29,6 +29,14 @@
 
 using Cells = QList<QStringList>;
 
+// The whole grid as one edit should leave it. `edit` is the message of a failed check, because the
+// same check runs once for every stage.
+struct Stage
+{
+    const char *edit;
+    Cells cells;
+};
+
 // A shown result window over a small sheet, boxes answered by the test.
 struct Editing
 {
@@ -83,6 +91,16 @@
             QItemSelectionModel::ClearAndSelect);
     }
     void trigger(const char *action) { window->findChild<QAction *>(QString::fromLatin1(action))->trigger(); }
+    // Undoes or redoes one step. False when the action is disabled: trigger() would then do nothing
+    // without a word, and a missing step would go unnoticed.
+    bool step(const char *action)
+    {
+        auto *undoOrRedo = window->findChild<QAction *>(QString::fromLatin1(action));
+        if (!undoOrRedo->isEnabled())
+            return false;
+        undoOrRedo->trigger();
+        return true;
+    }
     void finishEditing() { QCoreApplication::processEvents(); } // the delegate commits queued
     QString status() { return window->findChild<QLabel *>(QStringLiteral("selectionStatus"))->text(); }
 
@@ -113,6 +131,23 @@
     Editing e;
     QVERIFY(e.active);
     const Cells original = e.cells();
+    // The grid after each edit below, written out instead of read back from the sheet, so that an
+    // edit which also touches another cell does not become its own expectation.
+    const QList<Stage> stages {
+        { "the sheet as built", original },
+        { "typing into A1",
+            Cells { { "new", "1", "" }, { "b", "2,5", "" }, { "c", "-3.5", "" }, { "", "", "" } } },
+        { "editing A2 in place",
+            Cells { { "new", "1", "" }, { "b+", "2,5", "" }, { "c", "-3.5", "" }, { "", "", "" } } },
+        { "writing C4 from the content line",
+            Cells { { "new", "1", "" }, { "b+", "2,5", "" }, { "c", "-3.5", "" }, { "", "", "far" } } },
+        { "deleting B1 to B3",
+            Cells { { "new", "", "" }, { "b+", "", "" }, { "c", "", "" }, { "", "", "far" } } },
+        { "cutting A3",
+            Cells { { "new", "", "" }, { "b+", "", "" }, { "", "", "" }, { "", "", "far" } } },
+        { "pasting into B3",
+            Cells { { "new", "", "" }, { "b+", "", "" }, { "", "c", "" }, { "", "", "far" } } },
+    };
 
     // Typing replaces the cell; Enter moves down.
     e.go(0, 0);
@@ -153,36 +188,38 @@
     // Column B, rows 1 to 3, is cleared in one go: "1", "2,5" and "-3.5" all become empty.
     QTest::keyClick(e.view, Qt::Key_Delete);
     QCOMPARE(e.sheet().cell(2, 1), QString());
+    // B1 and B2 are empty as well, and the cells beside the selection are untouched.
+    QCOMPARE(e.cells(), stages.at(4).cells);
     e.select(2, 0, 2, 0);
     e.trigger("actionCut");
     QCOMPARE(e.sheet().cell(2, 0), QString());
     e.go(2, 1);
     e.trigger("actionPaste");
     QCOMPARE(e.sheet().cell(2, 1), QStringLiteral("c"));
-    const Cells changed = e.cells();
-    // Traced: A1 typed, A2 edited, B1 to B3 deleted, A3 cut and pasted into B3, C4 written from
-    // the content line.
-    QCOMPARE(changed, (Cells { { "new", "", "" }, { "b+", "", "" }, { "", "c", "" }, { "", "", "far" } }));
-
-    QAction *undo = e.window->findChild<QAction *>(QStringLiteral("actionUndo"));
+    QCOMPARE(e.cells(), stages.constLast().cells);
+
     QAction *redo = e.window->findChild<QAction *>(QStringLiteral("actionRedo"));
     QCOMPARE(redo->shortcuts(),
         (QList<QKeySequence> { QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z")) }));
-    int steps = 0;
-    while (undo->isEnabled()) {
-        undo->trigger();
-        ++steps;
-    }
     // Six steps: the typed A1, the F2 edit, the content line, Delete over three cells, the cut and
-    // the paste. Each one counts as a single step.
-    QCOMPARE(steps, 6);
+    // the paste. Each one counts as a single step, so each undo leads to the stage before it. The
+    // stages bound the loop; an action that stays enabled fails below instead of looping forever.
+    for (qsizetype i = stages.size() - 1; i > 0; --i) {
+        QVERIFY2(e.step("actionUndo"), stages.at(i).edit);
+        QVERIFY2(e.cells() == stages.at(i - 1).cells, stages.at(i).edit);
+    }
+    QVERIFY(!e.step("actionUndo"));
     QCOMPARE(e.cells(), original);
     // Undoing the first edit last leaves the cursor on A1.
     QCOMPARE(e.view->currentIndex().row(), 0); // the undone cell is shown
     QCOMPARE(e.view->currentIndex().column(), 0);
-    while (redo->isEnabled())
-        redo->trigger();
-    QCOMPARE(e.cells(), changed);
+    // Redo goes through the same stages forwards, one edit at a time.
+    for (qsizetype i = 1; i < stages.size(); ++i) {
+        QVERIFY2(e.step("actionRedo"), stages.at(i).edit);
+        QVERIFY2(e.cells() == stages.at(i).cells, stages.at(i).edit);
+    }
+    QVERIFY(!e.step("actionRedo"));
+    QCOMPARE(e.cells(), stages.constLast().cells);
 }
 
 void TestSheetEditing::copy_givesExactTabSeparatedTextAndHtmlTable()
@@ -245,13 +282,27 @@
     data->setData(format, payload.toUtf8());
     // QClipboard takes ownership of the mime data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
+    const Cells original = e.cells();
+    // The whole grid after the paste: the block at A1, the cells around it as they were.
+    Cells pasted = original;
+    for (int r = 0; r < expected.size(); ++r) {
+        for (int c = 0; c < expected.at(r).size(); ++c)
+            pasted[r][c] = expected.at(r).at(c);
+    }
     e.go(0, 0);
     e.trigger("actionPaste");
     QCOMPARE(e.cells(2, 2), expected);
-    // One step undoes the whole paste; the pasted block was selected.
+    QCOMPARE(e.cells(), pasted);
+    // The pasted block was selected.
     QCOMPARE(e.view->selectionModel()->selectedIndexes().size(), 4);
-    e.trigger("actionUndo");
+    // One step undoes the whole paste, and one step brings it back.
+    QVERIFY(e.step("actionUndo"));
     QCOMPARE(e.cells(2, 2), (Cells { { "a", "1" }, { "b", "2,5" } }));
+    QCOMPARE(e.cells(), original);
+    QVERIFY(!e.step("actionUndo"));
+    QVERIFY(e.step("actionRedo"));
+    QCOMPARE(e.cells(), pasted);
+    QVERIFY(!e.step("actionRedo"));
 }
 
 void TestSheetEditing::saveQuestion_onlyAfterAChange()
